The final-state activity test describes a continuation only by a new temperature, and it holds both states to the same expectation about graphite. No case can therefore cover a continuation in which graphite forms or disappears, or one that changes the pressure, although that is where a stale activity is most likely to survive. Let a case go through several continued states, each with its own temperature, pressure and graphite expectation. Cover graphite crossing its limit in both directions, by temperature and by pressure, and check its amount and the equilibrium certificate at each state.

The test takes an ActivityCase, computes the fresh state, and then continues once if next_t is above 0. That continuation changes s.t, sets the "T" condition, calls calculate(true), and repeats expect_final_activities with the same c.graphite_present. A case is therefore one temperature change with one phase assemblage on both sides of it.

That shared flag is the real limit. If graphite is present at the first state and gone at the second, or the other way round, no value of graphite_present is right for both. The three present cases avoid this: one has graphite at 1000 and 1100 K, one lacks it at 1000 and 900 K, and one does not continue at all. Yet a change of assemblage is where the final state has most to renew. An absent phase's negative ln activity has to become 0, or a 0 has to become the distance from the new plane.

I want a system in which the crossing follows from the Gibbs energies and not from a guess. With 0.8 mol C and 1 mol O, a gas of CO and CO2 alone holds 0.6 mol CO and 0.2 mol CO2, so the mole fractions are 3/4 and 1/4. The activity of graphite over that gas is then 9/4 times P in bar, divided by the equilibrium constant of C + CO2 = 2 CO. From the a and b values this file gives for the species, the reaction has G = 172460 - 175.79 T in J/mol.

At 1 bar this gives an activity of about 0.05 at 1200 K and about 270 at 800 K. Graphite is thus clearly absent at the first temperature and clearly present at the second. At 1000 K the activity is about 1.5 P, which gives about 0.3 at 0.2 bar and about 3 at 2 bar. All four conditions lie well away from the limit, so the other gas species, which are very dilute here, cannot tip the outcome.

Take 1200 K continued to 800 K as an example. Under the present lines, graphite_present = false passes at 1200 K but fails at 800 K. Graphite lies on the plane there, so ln_a is about 0 and EXPECT_LT(ln_a, -1e-3) does not hold. Setting the flag to true moves the failure to 1200 K, where the ln activity is about -3.05 and not 0. With an expectation per state, 1200 K takes the absent branch and 800 K takes the present one, and both describe the equilibrium correctly.

I replace next_t with a vector of Continuation, each holding t, p and graphite_present. A second flag beside next_t would be smaller, but it would allow only one step and no change of pressure. With a sequence, a case can cross the limit and come back, so graphite both appears and disappears by continuation within one case. An empty vector takes over the meaning of next_t = 0, so no special temperature is needed to say that a case does not continue.

The pressure needs care because expect_final_activities uses s.p for the gas term and for the reported activities. I therefore update s.t and s.p together and set both conditions before each continued calculation. For the two existing continuations the pressure is repeated at its old value, so their states are unchanged. Setting "P" again should replace the earlier value as "T" does; I infer that from the temperature, which the present test already sets a second time.

I leave the incoming amounts out of Continuation. Changing them would also move graphite in and out, but the support code has a remark that incoming amounts add up as conditions, and I do not want this test to depend on that. Temperature and pressure are enough to cross the limit both ways.

The graphite branch also checks less than its flag claims. When graphite_present is true, it checks only that the ln activity is 0 within 1e-9. A phase that sits on the plane with no amount would pass that check. I add that the amount is above 0 in the present branch and equal to 0 in the absent one. This makes the flag a statement about the assemblage, which matters once cases are about phases entering and leaving.

expect_general_certificate now runs once, after the last state. In a case that crosses and returns, that would leave the middle state without a check of its mass balance, so I call it after the fresh calculation and again after each continuation. It reads results and changes no conditions, so it does not disturb the next calculation. expect_no_phase_below reads the data-file again and runs calculations of its own, which would destroy the state to continue from, so it stays at the very end.

Four new cases pin down the directions. Cooling starts without graphite, forms it and loses it again; heating starts with graphite, loses it and regains it. Compression and expansion do the same at 1000 K between 0.2 and 2 bar. Starting from each side matters because the first continuation sets out from a different assemblage each time. The existing three cases keep their states and expectations in the new form.

With several steps in one case, a failed expectation has to say which state it belongs to, because the constituent number alone does not. A SCOPED_TRACE in the loop gives the temperature and pressure of the continued state. The tolerances stay as they are: a continued state that gained or lost a phase is held to the same 1e-7 and 1e-9 as any other, and that is the point of the new cases.

@@ -2,7 +2,8 @@
 // pure phase at 0, every gas constituent at its place on the plane of the component potentials
 // (the ln of its mole fraction, the gas being ideal), an absent pure phase below 0 by its own
 // distance from that plane. The driving forces and amount changes of its passes stay in its work
-// record, and the reported activities are formed from these.
+// record, and the reported activities are formed from these. A continuation in which the pure phase
+// forms or disappears leaves the activities of the new state, none of the one before.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,10 +41,17 @@
     return gas ? ln_a - std::log(p) : ln_a;
 }
 
+// A state continued to from the one before it, at the same amounts.
+struct Continuation {
+    double t;  // K
+    double p;  // bar
+    bool graphite_present;
+};
+
 struct ActivityCase {
     FileState state;
-    bool graphite_present;
-    double next_t;  // K of a continuation from it; 0: none
+    bool graphite_present;           // at `state`, calculated fresh
+    std::vector<Continuation> next;  // continued to in order; empty: none
 };
 
 class FinalStateActivities : public ::testing::TestWithParam<ActivityCase> {};
@@ -66,8 +74,10 @@
     const int g = phase_table.pure_phase_constituent[phase_index("C(graphite)")];
     ASSERT_EQ(r.species_amount[g], result("A", phase_index("C(graphite)"), 0));
     if (graphite_present) {
+        EXPECT_GT(r.species_amount[g], 0.0);
         EXPECT_NEAR(r.ln_activity[g], 0.0, 1e-9);
     } else {
+        EXPECT_EQ(r.species_amount[g], 0.0);
         const double ln_a = plane_ln_activity(kGraphite, mu, s.t, s.p, false);
         EXPECT_LT(ln_a, -1e-3);
         EXPECT_NEAR(r.ln_activity[g], ln_a, 1e-7);
@@ -82,13 +92,18 @@
     ASSERT_NO_FATAL_FAILURE(load_state(s));
     ASSERT_EQ(calculate(), 0);
     expect_final_activities(s, c.graphite_present);
-    if (c.next_t > 0.0) {
-        s.t = c.next_t;
+    expect_general_certificate(s.amounts, s.t);
+    for (const Continuation& next : c.next) {
+        SCOPED_TRACE(::testing::Message() << "continued to " << next.t << " K, " << next.p << " bar");
+        s.t = next.t;
+        s.p = next.p;
         ASSERT_EQ(set_condition("T", 0, 0, s.t), 0);
+        ASSERT_EQ(set_condition("P", 0, 0, s.p), 0);
         ASSERT_EQ(calculate(true), 0);
-        expect_final_activities(s, c.graphite_present);
+        expect_final_activities(s, next.graphite_present);
+        expect_general_certificate(s.amounts, s.t);
     }
-    expect_general_certificate(s.amounts, s.t);
+    // Reads the data-file afresh, so only after the last continuation.
     expect_no_phase_below(s, component_potentials(2));
 }
 
@@ -96,11 +111,32 @@
     States, FinalStateActivities,
     ::testing::Values(
         // Carbon in excess: graphite beside a CO-rich gas, continued to a hotter state.
-        ActivityCase{{"graphite_present", "co_gas_graphite.dat", 1000.0, 2.0, {2.0, 1.0}}, true, 1100.0},
+        ActivityCase{{"graphite_present", "co_gas_graphite.dat", 1000.0, 2.0, {2.0, 1.0}},
+                     true,
+                     {{1100.0, 2.0, true}}},
         // Oxygen in excess: the gas alone, graphite below 1.
-        ActivityCase{{"graphite_absent", "co_gas_graphite.dat", 1000.0, 0.5, {0.4, 1.0}}, false, 900.0},
+        ActivityCase{{"graphite_absent", "co_gas_graphite.dat", 1000.0, 0.5, {0.4, 1.0}},
+                     false,
+                     {{900.0, 0.5, false}}},
         // Oxygen in wide excess, hot: CO2 and O2 with the carbon species far down.
-        ActivityCase{{"oxygen_rich", "co_gas_graphite.dat", 1500.0, 1.0, {1.0, 2.5}}, false, 0.0}),
+        ActivityCase{{"oxygen_rich", "co_gas_graphite.dat", 1500.0, 1.0, {1.0, 2.5}}, false, {}},
+        // C/O = 0.8: the gas alone is 3/4 CO and 1/4 CO2, and graphite's activity over it is
+        // (9/4) P / K of C + CO2 = 2 CO. At 1 bar that is 0.05 at 1200 K and 270 at 800 K:
+        // graphite forms on cooling and disappears on heating.
+        ActivityCase{{"cooled_and_reheated", "co_gas_graphite.dat", 1200.0, 1.0, {0.8, 1.0}},
+                     false,
+                     {{800.0, 1.0, true}, {1200.0, 1.0, false}}},
+        ActivityCase{{"heated_and_cooled_again", "co_gas_graphite.dat", 800.0, 1.0, {0.8, 1.0}},
+                     true,
+                     {{1200.0, 1.0, false}, {800.0, 1.0, true}}},
+        // The same amounts at 1000 K, where that activity is 1.5 P: graphite forms on compression
+        // and disappears on expansion.
+        ActivityCase{{"compressed_and_expanded", "co_gas_graphite.dat", 1000.0, 0.2, {0.8, 1.0}},
+                     false,
+                     {{1000.0, 2.0, true}, {1000.0, 0.2, false}}},
+        ActivityCase{{"expanded_and_compressed", "co_gas_graphite.dat", 1000.0, 2.0, {0.8, 1.0}},
+                     true,
+                     {{1000.0, 0.2, false}, {1000.0, 2.0, true}}}),
     [](const ::testing::TestParamInfo<ActivityCase>& info) { return std::string(info.param.state.label); });
 
 }  // namespace
